The tests of record input pin down how a finished line is cut, but barely what happens while a line is still incomplete. Resuming the search behind bytes that hold no LF, a buffer that is filled to its last byte, and memory running out at a known size have no exact check. Neither has a last line without LF that outgrows the buffer, or one that arrives through a pipe. These cases decide between error 24 and error 22, so please cover them with checks that hold for the program as it stands.

The line rules have two halves. cut_line says what a line is once the bytes are there, and take_line says how the buffer is refilled until a whole line is in it. The CutLine table tests the first half directly, on bytes. The second half is only reached through real files, /dev/zero and a fifo, where the exact size of a read and the exact capacity of the buffer are hard to steer.

The stake is which error ends the run. When a source runs dry before a LF, take_line reports end_of_file, which becomes error 24. When a second short read brings no LF, or the buffer cannot grow, it reports too_long, which becomes error 22. The border between the two depends on single bytes, so a slip in a comparison could change the diagnostic a user sees while all the coarse checks still pass.

The first gap is in the CutLine loop. It calls cut_line(c.bytes) and leaves the second parameter, searched, at its default of 0. take_line passes that parameter after each read, so that bytes already known to hold no LF are not scanned again. A mistake there, such as looking for the CR or the Ctrl-Z byte only behind searched, would not show in this table.

I do not want a second table for that, because the expectation is the same: leaving out bytes that hold no LF must not change the cut. So each case runs twice, once with searched at 0 and once with the number of bytes in front of its first LF, or the full length when there is no LF. For "A\r\n" that number is 2, and the cut must still have length 1 and 3 bytes consumed. For "\x1A\r\n" it is also 2, and end_mark must still be true.

The existing four expectations stay and simply move into the inner loop. I add the value of searched to their messages, because the bytes alone would not say which of the two calls failed. The present lines make only the first call, so the 0 pass keeps exactly what is checked today.

For the refill rules I want a buffer whose size I choose and reads whose sizes I choose. take_line is a template that asks its buffer for buffer, capacity, unread_start and unread_size, and takes the read and the growth as callables. A small PieceBuffer in the test can therefore stand in for a unit: each read delivers one piece, or as much of it as fits, and growth stops at 32 bytes. No production code has to change for this.

The alternative is to push these cases through the fifo, which already delivers pieces in separate reads. That costs a fork and a death test for each case, and the unit's buffer begins at 8192 bytes, so every border case would need a large string. A buffer that starts at 8 bytes makes the borders readable in the table itself. The fifo remains useful for what only a real pipe can show.

The most telling pair in the table is "12345678" against "123456789", both without a LF. The first fills the 8 bytes exactly, the buffer doubles to 16, and the next read returns 0, so the result is end_of_file. With the second, the first read takes eight bytes, the buffer doubles, and the read after that brings one byte into eight free ones. That is a short read which is no longer the first of the refill, so the result is too_long.

Growth needs its own borders. "1234567\n" fits into 8 bytes and must leave the capacity at 8, whereas "12345678\n" needs one byte more and must end with a capacity of 16. A line of 31 bytes and its LF fills the 32 bytes exactly and is still delivered. A line of 32 bytes without a LF makes take_line ask for 64, which is refused, and that must be too_long with the capacity still at 32.

The second in-memory test follows several lines through one buffer, because consuming a line and moving the rest to the front is where offsets go wrong. After the piece "12\n345" gives the record "12", the bytes "345" are left behind it and must be joined with "6\n" into "3456" at the front. Then a Ctrl-Z and its LF arrive in different reads, and the line "7" behind them is taken where it lies, at offset 2, without a further read.

At the level of a file, the present test of an unterminated last line uses only "A\n1.5" and expects error 24. Its name says that such a line is never delivered, which is also true of a long one, but the error differs. I add a last line of 20000 bytes, which is well beyond the first 8192 bytes of the buffer. Its final read is short and is not the first of its refill, so the run must end with error 22.

The pipe has a case of its own. A unit opens a pipe for reading and writing, so it holds a write end itself and would wait for ever if it did not give that end up before a later read. The checks around the fifo expect a finished value and an over-long record, but not an end of the data. Feeding "A\n" and "1.5" and then letting the writer exit must end in error 24, because the read after "1.5" returns 0.

That expectation needs the end-of-file line with the fifo's name, whereas end_of_file_line() always puts path into it. I give it an overload that takes the file name and let the present form call it with path, so its existing callers get the same pattern as before. Writing the message out a second time would work too, but the text would then have to be kept in step in two places.

The feeding code already uses std::vector and std::move, and PieceBuffer leans on both as well, so I include vector and utility directly instead of relying on other headers to bring them in. Apart from the fifo case and the long last line, which are death tests like their neighbours, everything new runs in the test process without a file. None of it depends on timing, and even the fifo case is settled by the writer's exit, however long that takes.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,10 @@
         return value;
     }
 
-    std::string end_of_file_line() const {
-        return "^tervox: severe \\(24\\): end-of-file during read, unit 5, file " + path + "\n$";
+    std::string end_of_file_line() const { return end_of_file_line(path); }
+
+    static std::string end_of_file_line(const std::string& file) {
+        return "^tervox: severe \\(24\\): end-of-file during read, unit 5, file " + file + "\n$";
     }
 };
 
@@ -64,11 +68,16 @@
                           Case{"\x1AX\n", true, false, 2, 3}, // an ordinary record
                           Case{"A\r1.5\r", false, false, 0, 0},
                           Case{"last line", false, false, 0, 0}, Case{"", false, false, 0, 0}}) {
-        const LineCut line = cut_line(c.bytes);
-        EXPECT_EQ(line.complete, c.complete) << c.bytes;
-        EXPECT_EQ(line.end_mark, c.end_mark) << c.bytes;
-        EXPECT_EQ(line.length, c.length) << c.bytes;
-        EXPECT_EQ(line.consumed, c.consumed) << c.bytes;
+        // Leaving out the bytes in front of the LF (all of them when there is
+        // none) in the search for it does not change the cut.
+        const std::size_t no_feed = c.bytes.substr(0, c.bytes.find('\n')).size();
+        for (const std::size_t searched : {std::size_t{0}, no_feed}) {
+            const LineCut line = cut_line(c.bytes, searched);
+            EXPECT_EQ(line.complete, c.complete) << c.bytes << ", searched " << searched;
+            EXPECT_EQ(line.end_mark, c.end_mark) << c.bytes << ", searched " << searched;
+            EXPECT_EQ(line.length, c.length) << c.bytes << ", searched " << searched;
+            EXPECT_EQ(line.consumed, c.consumed) << c.bytes << ", searched " << searched;
+        }
     }
 }
 
@@ -90,6 +99,9 @@
 
 TEST_F(RecordInput, ALastLineWithoutLineFeedIsNeverDelivered) {
     EXPECT_EXIT(first_value("A\n1.5"), exits_with_error(24), end_of_file_line());
+    // One that outgrew the buffer counts as an over-long record instead.
+    EXPECT_EXIT(first_value("A\n" + std::string(20000, 'x')), exits_with_error(22),
+                "^tervox: severe \\(22\\): input record too long, unit 5, file .*tervox.dat\n$");
 }
 
 TEST_F(RecordInput, CarriageReturnsAloneEndNoRecord) {
@@ -147,6 +159,87 @@
         },
         exits_with_error(22),
         "^tervox: severe \\(22\\): input record too long, unit 5, file /dev/zero\n$");
+}
+
+// A small record buffer in memory, for the refill rules alone. Each read
+// brings one piece, or as much of it as fits; behind the pieces is the end.
+struct PieceBuffer {
+    explicit PieceBuffer(std::vector<std::string> source) : pieces(std::move(source)) {}
+    PieceBuffer(const PieceBuffer&) = delete; // `buffer` points into `memory`
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    std::vector<std::string> pieces;
+    std::array<char, 32> memory{}; // the buffer cannot outgrow this
+    char* buffer = memory.data();
+    std::size_t capacity = 8;
+    std::size_t unread_start = 0;
+    std::size_t unread_size = 0;
+
+    std::size_t read(char* to, std::size_t count) {
+        if (pieces.empty()) {
+            return 0;
+        }
+        const std::size_t taken = pieces.front().copy(to, count);
+        pieces.front().erase(0, taken);
+        if (pieces.front().empty()) {
+            pieces.erase(pieces.begin());
+        }
+        return taken;
+    }
+
+    bool grow(std::size_t wanted) {
+        if (wanted > memory.size()) {
+            return false;
+        }
+        capacity = wanted;
+        return true;
+    }
+
+    LineTaken next_line() {
+        return take_line(
+            *this, [this](char* to, std::size_t count) { return read(to, count); },
+            [this](std::size_t wanted) { return grow(wanted); });
+    }
+
+    std::string_view record(const LineTaken& taken) const {
+        return {buffer + taken.start, taken.cut.length};
+    }
+};
+
+TEST(TakeLine, RefillsAndDoublesTheBufferUntilTheLineEnds) {
+    struct Case {
+        std::vector<std::string> pieces;
+        LineEnd end;
+        std::string record;
+        std::size_t capacity; // afterwards
+    };
+    for (const Case& c : {Case{{"1234567\n"}, LineEnd::line, "1234567", 8}, // just fits
+                          Case{{"12345678\n"}, LineEnd::line, "12345678", 16},
+                          Case{{std::string(31, 'x') + "\n"}, LineEnd::line, std::string(31, 'x'), 32},
+                          Case{{std::string(32, 'x')}, LineEnd::too_long, "", 32}, // no memory
+                          Case{{"12\r", "\n"}, LineEnd::line, "12", 8},
+                          Case{{"12", "34", "\n"}, LineEnd::too_long, "", 8},
+                          Case{{"12"}, LineEnd::end_of_file, "", 8},
+                          Case{{"12345678"}, LineEnd::end_of_file, "", 16}, // full, then dry
+                          Case{{"123456789"}, LineEnd::too_long, "", 16}}) {
+        PieceBuffer lines(c.pieces);
+        const LineTaken taken = lines.next_line();
+        EXPECT_EQ(taken.end, c.end) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(lines.record(taken), c.record) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(lines.capacity, c.capacity) << ::testing::PrintToString(c.pieces);
+    }
+}
+
+TEST(TakeLine, MovesOnlyAnIncompleteLineToTheFront) {
+    PieceBuffer lines({"12\n345", "6\n", "\x1A", "\n7\n"});
+    EXPECT_EQ(lines.record(lines.next_line()), "12");
+    EXPECT_EQ(lines.record(lines.next_line()), "3456");
+    EXPECT_TRUE(lines.next_line().cut.end_mark);
+    const LineTaken last = lines.next_line();
+    EXPECT_EQ(lines.record(last), "7");
+    EXPECT_EQ(last.start, 2u); // taken where it lies
+    EXPECT_EQ(lines.next_line().end, LineEnd::end_of_file);
+    EXPECT_EQ(lines.capacity, 8u);
 }
 
 // A pipe delivers a line in pieces. The writer sends each piece only once
@@ -200,6 +293,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The unit's own write end does not keep the pipe open behind the writer's.
+TEST_F(PipedInput, ALastLineWithoutLineFeedIsTheEndOfTheFile) {
+    EXPECT_EXIT(read_fed_value({"A\n", "1.5"}), exits_with_error(24), end_of_file_line(fifo));
+}
+
 TEST_F(PipedInput, ASecondShortReadWithinARefillIsAnOverlongRecord) {
     EXPECT_EXIT(read_fed_value({"A\n", "12", "34", "\n"}), exits_with_error(22),
                 "^tervox: severe \\(22\\): input record too long, unit 5, file .*/fifo\n$");
